The gallery catalogue tests check the parsers on bytes in memory, but from disk they load only missing, empty or oversized files. A loader that dropped the contents of a real catalogue file, or ignored the requested background section, would pass unnoticed.

Please cover loading filled illustration, background and colour-mark catalogues from disk, including the choice of one background section. A background catalogue of exactly the largest permitted size should be shown to load. The mark check should compare whole entries in file order, and a failed comparison should print those entries legibly. The existing checks stay as they are.

The parser checks work on a QByteArray that the test builds itself. The illustration test ends with readIllustrationCatalogue(bytes) compared with expected, and the background test ends with three calls to readBackgroundCatalogue. These calls say nothing about loadIllustrationGenres or loadBackgroundGenres, which are the functions that take a path. The only loader call beside the mark checks uses the path /nonexistent/Mark.dat and expects an empty list. A loadMarkCatalogue that always returned an empty list would satisfy that call.

The loaders have their own ways to go wrong. loadBackgroundGenres takes an optional onlySection, and it could forget to hand that argument to the parser. loadIllustrationGenres falls back to built-in genres when the file is absent, so it could also fall back when it should not. Both mistakes would leave the in-memory checks green, so I want each loader to read a filled file at least once.

For the illustration and background catalogues I reuse the bytes and expected values that the tests already hold. Each test writes its bytes with test::writeTestFile into its own test::freshFolder and then asks the loader for the genres. This is better than separate tests with their own texts, because the parser and the loader are then held to the same answer for the same input. If only the loader check fails, the fault is in the loading and not in the parsing.

For the illustration file, loadIllustrationGenres must give 音楽 with Data\Illust\Music and then 季節 with Data\Illust\Seasons. A loader that wrongly used the built-in genres would fail here, because those are イラスト and パネル. For the background file I repeat all three questions: no section gives all, "more" gives all.mid(2), and "Other" gives an empty list. If the loader dropped onlySection, the second and third answers would both be the full list, and both checks would fail.

The size limit is pinned on one side only. The present test writes maxCatalogueBytes + 1 bytes and expects the refusal, so an implementation that also refused a file of exactly maxCatalogueBytes would pass. The header says that a file larger than maxCatalogueBytes raises the error, so the exact size must still be read. I put this case in the same test, directly before the oversized one, so that both sides of the bound stand together.

The file at the limit should be a real catalogue, because a block of x bytes without any section would yield an empty list, and an empty list proves little. I therefore start with a [BackGround] section holding 風景 and Data\BackGrnd\Scene, begin a ";" comment line after it, and let leftJustified fill that line with x up to maxCatalogueBytes. The size is asserted first, so the test cannot quietly drift away from the bound. readCatalogueFile must then return the same bytes, and loadBackgroundGenres must give the single genre. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ could print a megabyte on failure. The same place also checks that readCatalogueFile gives a null array for an absent file, which the header promises.

The mark catalogue deserves a test of its own, since its entries have more parts. I put File2 before File1 in [基本図形], because the header promises file order and a text with ascending numbers could not tell file order from sorting by key. The first entry is star_s.png,star.png,STAR_OLD.BMP and the second is circle_s.png alone. In [季節] the entry leaf_s.png,,LEAF_OLD.BMP leaves the middle name empty. That the picture field itself stays empty in such entries follows from usedPicture, which falls back to the thumbnail when picture is empty.

Today loadMarkCatalogue is asked only for the nonexistent path, and the answer is an empty list. With the new file it must return two genres, and the first one's files must equal the star entry followed by the circle entry. TShadeFile has an operator==, so I can compare whole lists of entries and catch a name stored in the wrong field. TShadeInfo has no such operator, so I compare name, folder and files separately for each genre. I also run findMark on the loaded list: star.png must be at genre 0, file 0, and leaf_old.bmp at genre 1, file 0.

A failing comparison of entry lists would be hard to read if gtest printed a TShadeFile as raw bytes. GalleryGenre already has a PrintTo for this reason, so I add an overload beside it that prints the thumbnail, picture and alternative, separated by commas. It has to be in namespace poremi, outside the anonymous namespace, so that argument-dependent lookup finds it.

I leave out oversized illustration and mark files. Their loaders probably go through readCatalogueFile as well, but the header does not say so for each of them, and I do not want to pin an assumption. I also avoid spaces inside the comma-separated names, because the header promises trimming only for keys and whole values.

@@ -17,6 +17,12 @@
     *out << genre.name.toStdString() << "," << genre.folder.toStdString();
 }
 
+// The same for a colour-mark entry, as "thumbnail,picture,alternative".
+void PrintTo(const TShadeFile& file, std::ostream* out) {
+    *out << file.thumbnail.toStdString() << "," << file.picture.toStdString() << ","
+         << file.alternative.toStdString();
+}
+
 namespace {
 
 // Test texts are written as UTF-8 in the source and encoded to CP932, the encoding the catalogue
@@ -32,6 +38,10 @@
     const QList<GalleryGenre> expected{{QStringLiteral("音楽"), QStringLiteral("Data\\Illust\\Music")},
                                        {QStringLiteral("季節"), QStringLiteral("Data\\Illust\\Seasons")}};
     EXPECT_EQ(readIllustrationCatalogue(bytes), expected);
+    // The same bytes in a file give the same genres, not the built-in ones.
+    const QString folder = test::freshFolder(QStringLiteral("catalogue_illustration"));
+    const QString file = test::writeTestFile(folder, QStringLiteral("Illust.dat"), bytes);
+    EXPECT_EQ(loadIllustrationGenres(file), expected);
 }
 
 TEST(GalleryCatalogue, anIllustrationCatalogueWithoutSectionsHasNoGenresAndAMissingOneTheBuiltIns) {
@@ -62,10 +72,26 @@
     // section gives an empty list.
     EXPECT_EQ(readBackgroundCatalogue(bytes, QStringLiteral("more")), all.mid(2));
     EXPECT_TRUE(readBackgroundCatalogue(bytes, QStringLiteral("Other")).isEmpty());
+    // Loaded from a file, the catalogue gives the same three answers.
+    const QString folder = test::freshFolder(QStringLiteral("catalogue_background"));
+    const QString file = test::writeTestFile(folder, QStringLiteral("BackGrnd.dat"), bytes);
+    EXPECT_EQ(loadBackgroundGenres(file), all);
+    EXPECT_EQ(loadBackgroundGenres(file, QStringLiteral("more")), all.mid(2));
+    EXPECT_TRUE(loadBackgroundGenres(file, QStringLiteral("Other")).isEmpty());
 }
 
 TEST(GalleryCatalogue, anOversizedCatalogueIsRefusedByName) {
     const QString folder = test::freshFolder(QStringLiteral("catalogue_large"));
+    // A file of exactly maxCatalogueBytes is still read: one genre, then a comment line that
+    // fills the file up. An absent file gives a null array.
+    const QByteArray bytes = cp932("[BackGround]\r\nName=風景\r\nDir=Data\\BackGrnd\\Scene\r\n;")
+                                 .leftJustified(maxCatalogueBytes, 'x');
+    ASSERT_EQ(bytes.size(), maxCatalogueBytes);
+    const QString largest = test::writeTestFile(folder, QStringLiteral("Largest.dat"), bytes);
+    EXPECT_TRUE(readCatalogueFile(largest) == bytes);
+    const QList<GalleryGenre> scene{{QStringLiteral("風景"), QStringLiteral("Data\\BackGrnd\\Scene")}};
+    EXPECT_EQ(loadBackgroundGenres(largest), scene);
+    EXPECT_TRUE(readCatalogueFile(QDir(folder).filePath(QStringLiteral("Absent.dat"))).isNull());
     // One byte over maxCatalogueBytes is enough for a refusal. The exception's message is built
     // from the file's name, not from its full path.
     const QString large = test::writeTestFile(folder, QStringLiteral("BackGrnd.dat"), QByteArray(maxCatalogueBytes + 1, 'x'));
@@ -113,5 +139,34 @@
     EXPECT_TRUE(loadMarkCatalogue(QStringLiteral("/nonexistent/Mark.dat")).isEmpty());
 }
 
+TEST(GalleryCatalogue, aMarkCatalogueFileGivesWholeEntriesInFileOrder) {
+    // File2 stands before File1: the order of the lines counts, not the number in the key. The
+    // entries have all three names, a thumbnail alone, and no picture but an old name.
+    const QByteArray bytes = cp932(
+        "[基本図形]\r\nFolder=Data\\Mark\\Basic\r\nFile2=star_s.png,star.png,STAR_OLD.BMP\r\nFile1=circle_s.png\r\n"
+        "[季節]\r\nFolder=Data\\Mark\\Season\r\nFile1=leaf_s.png,,LEAF_OLD.BMP\r\n");
+    const QList<TShadeFile> basic{
+        {QStringLiteral("star_s.png"), QStringLiteral("star.png"), QStringLiteral("STAR_OLD.BMP")},
+        {QStringLiteral("circle_s.png"), QString(), QString()}};
+    const QList<TShadeFile> season{{QStringLiteral("leaf_s.png"), QString(), QStringLiteral("LEAF_OLD.BMP")}};
+    const QString folder = test::freshFolder(QStringLiteral("catalogue_marks"));
+    const QString file = test::writeTestFile(folder, QStringLiteral("Mark.dat"), bytes);
+    const TShadeList marks = loadMarkCatalogue(file);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].name, QStringLiteral("基本図形"));
+    EXPECT_EQ(marks[0].folder, QStringLiteral("Data\\Mark\\Basic"));
+    EXPECT_EQ(marks[0].files, basic);
+    EXPECT_EQ(marks[1].name, QStringLiteral("季節"));
+    EXPECT_EQ(marks[1].folder, QStringLiteral("Data\\Mark\\Season"));
+    EXPECT_EQ(marks[1].files, season);
+    // The search answers with places in the loaded order.
+    const MarkPlace star = findMark(marks, QStringLiteral("star.png"));
+    EXPECT_EQ(star.genre, 0);
+    EXPECT_EQ(star.file, 0);
+    const MarkPlace leaf = findMark(marks, QStringLiteral("leaf_old.bmp"));
+    EXPECT_EQ(leaf.genre, 1);
+    EXPECT_EQ(leaf.file, 0);
+}
+
 }  // namespace
 }  // namespace poremi
